When several desktop chat clients run at once and the first one found accepts the socket connection but not the handshake, rich presence never gets past it. Each new attempt goes back to that same client, so a working client further along is not reached and no activity appears. After a failed handshake, the next attempt should begin with the candidates behind the failed one and then come round to the rest, so a lone client is still retried. Once a client has accepted, searches should start from the first candidate again. The wait between attempts stays as it is.

The search in connect_any walks the base folders, the subfolders in k_subpaths and the ten socket names, and returns the first socket that connects and belongs to this user. Only then does discord_pass run the handshake on it. These two steps share nothing: when handshake returns a reason, discord_pass logs it, calls disconnect and returns, and nothing records which socket has just failed.

The next attempt is therefore an exact repeat. The three loops begin again at the first folder, the empty subfolder and name 0, and connect succeeds on the same socket because the process behind it is still listening. A client that hangs or refuses thus holds its place for as long as it runs, however many healthy clients come after it in the order.

Take a runtime folder /run/user/1000 with two clients, one on discord-ipc-0 that never answers and one on discord-ipc-1 that works. Under the present lines the first attempt connects to discord-ipc-0 and fails. Since retry_ns is set to now plus 15000000000 ns, the second attempt comes 15 s later at the earliest, connects to discord-ipc-0 and fails in the same way. The socket discord-ipc-1 is not tried at all while the first client is listening.

What is missing is a memory of where the last search ended. Three nested loops are awkward to resume in the middle, so I give each candidate a number in the existing order. There are 4 subfolders with 10 names each, which makes 40 candidates per base folder. Dividing the number by 40 gives the folder, the remainder divided by 10 gives the subfolder, and the last digit is the number in the socket name.

With that numbering the search becomes one loop over nb times 40 candidates, starting at g_first_candidate and wrapping with a modulo. When the start is 0, it visits exactly the same paths in exactly the same order as the nested loops do. A program that has not seen a failed handshake therefore behaves as it does today, which matters because the folder order expresses a preference.

In the example, the candidate that fails has number 0, so discord_pass stores 1. The second attempt begins at number 1, which is /run/user/1000/discord-ipc-1, and reaches the working client. The gap between the two attempts is still governed by retry_ns, so the activity can appear after one retry interval, where at present it does not appear while the first client keeps listening.

The lone client is the case that must not get worse. Suppose there are two base folders, hence 80 candidates, and a single client at number 0 that refuses once, perhaps because it is still starting. The next search visits 1 to 79, finds nobody, and then computes (1 + 79) % 80, which is 0. It connects to the same client within the same attempt, so that client is retried as soon as it is now.

I considered trying the remaining candidates immediately, inside the same pass. That would reach a good client sooner, but handshake probably waits some seconds for an answer, and several silent clients would add those waits up in a single pass. The pass also handles the setting that turns the feature off, so a long pass would delay that reaction. One handshake per attempt keeps the present upper bound and also the present rhythm of connections.

Another option is a list of failed sockets that are skipped. It would need a rule for when an entry expires, because a client that refuses now may accept a minute later. A single start number needs no such rule, since the wrap gives every candidate its turn again. The number belongs next to g_sock as a static of the IPC thread, because the discord_ipc record is declared in the header, which other code also uses.

After a successful handshake I set the start back to 0. Keeping the accepted client's number would make a reconnect quicker when the first client is permanently broken, but it would also silently change the folder preference for the rest of the run after one hiccup. With the reset, a later drop costs at most the failed attempts in front of the good client again. I accept that cost for an order that stays predictable.

Two boundaries need care. If the last candidate fails, the stored number equals the total, and connect_any treats any start that is not below the total as 0. The same check covers a stored number that came from a longer list of folders. With no folders at all, the total is 0, the loop body does not run, so the modulo is not evaluated, and the function returns -1 as it does now.

The other rules of the search carry over. A path longer than 103 characters is skipped, a failing socket call still ends the search at once, and a socket of another user is logged and passed over. There is one small visible difference: after a failed handshake the search may pass such a foreign socket further along and log it, where today it stops earlier. A base folder that is named twice yields two numbers for one socket, so a failing client there can take two turns before the search moves on.

The test hooks have to know about the new state. discord_test_setup replaces the base folders, which changes what each number means, so it sets the start back to 0. discord_test_reset does the same, so that a refused handshake in one test does not shift the search in the next one. Both already require or assume that no pass is running, so a plain int is enough, as it is for g_sock.

A test should put two servers in one base folder, let discord-ipc-0 answer with a close frame and discord-ipc-1 with READY, and move the clock past retry_ns between two passes. It should expect discord_connected to be false after the first pass and true after the second. A second test should keep a single server that refuses once and then accepts, to pin down the wrap. A third should drop the accepted connection and check that the following attempt goes to discord-ipc-0 again.

@@ -27,7 +27,8 @@
 // pass connects and shakes hands if needed, drains incoming frames and sends the text if it
 // differs from the last one sent. Received payloads pass through g_rx, which the next receive
 // overwrites. discord_init has to run before the first discord_set_activity, because it puts
-// g_wanted back to "null".
+// g_wanted back to "null". A client that does not accept the handshake does not end the search:
+// the next attempt starts behind it, so that another running client gets its turn.
 static std::mutex g_mu;
 static std::condition_variable g_cv;
 // The same size as the buffer in discord_set_activity and as discord_ipc::sent, because whole
@@ -37,6 +38,9 @@
 static bool g_started;                // guarded by g_mu
 static int g_sock = -1;               // the IPC thread's alone
 static bool g_connected;              // the IPC thread's alone (atomic reads for tests)
+// The number of the candidate socket the next search starts at: 0, or one more than the candidate
+// whose handshake failed last.
+static int g_first_candidate;         // the IPC thread's alone
 // 65536 bytes is the longest payload discord_frame_recv takes; the last byte is for the NUL.
 static char g_rx[65537];              // the last received payload, NUL-terminated
 // Kept beside the text because a payload may contain NULs, and the ping answer has to return every
@@ -324,8 +328,26 @@
 static const char *const k_subpaths[4] = {"", "/app/" VORN_DISCORD_FLATPAK_ID, "/snap.discord",
                                           "/.flatpak/" VORN_DISCORD_FLATPAK_ID "/xdg-run"};
 
-// The first candidate socket that connects and runs as this user; -1 when none.
-static int connect_any() {
+// The candidate sockets are numbered in search order: folder by folder, in each folder the
+// subfolders of k_subpaths, and in each of those the names discord-ipc-0 to discord-ipc-9.
+enum {
+  DISCORD_SOCKETS = 10,
+  DISCORD_PER_BASE = (int)(sizeof k_subpaths / sizeof k_subpaths[0]) * DISCORD_SOCKETS,
+};
+
+// Writes the path of a candidate socket; false when it is too long to be tried.
+static bool candidate_path(const char *const *bases, int number, char *out, size_t size) {
+  const char *base = bases[number / DISCORD_PER_BASE];
+  const char *sub = k_subpaths[number % DISCORD_PER_BASE / DISCORD_SOCKETS];
+  int n = snprintf(out, size, "%s%s/discord-ipc-%d", base, sub, number % DISCORD_SOCKETS);
+  // Longer paths are skipped. As sun_path holds 108 bytes on Linux, a path cut by snprintf is
+  // skipped as well.
+  return n >= 0 && n <= 103;
+}
+
+// The first candidate socket, counted from g_first_candidate, that connects and runs as this user,
+// with its number in *found; -1 when none.
+static int connect_any(int *found) {
   // Room for the four environment folders and /tmp. Unset variables are skipped, and folders named
   // twice are simply tried twice.
   const char *bases[5];
@@ -339,30 +361,32 @@
     }
     bases[nb++] = "/tmp";
   }
-  for (int b = 0; b < nb; b++)
-    for (const char *sub : k_subpaths)
-      for (int k = 0; k < 10; k++) {
-        struct sockaddr_un addr;
-        memset(&addr, 0, sizeof addr);
-        addr.sun_family = AF_UNIX;
-        int n = snprintf(addr.sun_path, sizeof addr.sun_path, "%s%s/discord-ipc-%d", bases[b], sub, k);
-        // Longer paths are skipped. As sun_path holds 108 bytes on Linux, a path cut by snprintf
-        // is skipped as well.
-        if (n < 0 || n > 103) continue;
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        if (connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
-          close(fd);
-          continue;
-        }
-        if (!discord_peer_accepted(fd, getuid())) {
-          // a socket in a shared folder may be another user's, who would read the join secret
-          log_printf("[discord] %s belongs to another user: skipped\n", addr.sun_path);
-          close(fd);
-          continue;
-        }
-        return fd;
-      }
+  int total = nb * DISCORD_PER_BASE;
+  // A start behind the last candidate means the first one.
+  int first = g_first_candidate < total ? g_first_candidate : 0;
+  for (int i = 0; i < total; i++) {
+    // Behind the last candidate the search goes on at number 0. A later start thus leaves nobody
+    // out, and a client that is the only one is found again on every attempt.
+    int number = (first + i) % total;
+    struct sockaddr_un addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    if (!candidate_path(bases, number, addr.sun_path, sizeof addr.sun_path)) continue;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
+      close(fd);
+      continue;
+    }
+    if (!discord_peer_accepted(fd, getuid())) {
+      // a socket in a shared folder may be another user's, who would read the join secret
+      log_printf("[discord] %s belongs to another user: skipped\n", addr.sun_path);
+      close(fd);
+      continue;
+    }
+    *found = number;
+    return fd;
+  }
   return -1;
 }
 
@@ -497,7 +521,8 @@
     // Set before the attempt, so a missing client and a refused handshake both wait 15 s. A
     // connection that lasted longer than that may be renewed on the next pass after it drops.
     st->retry_ns = now + 15000000000ull;
-    int fd = connect_any();
+    int number = 0;
+    int fd = connect_any(&number);
     if (fd < 0) return;
     g_sock = fd;
     char reason[512];
@@ -505,8 +530,14 @@
     if (failed) {
       log_printf("[discord] Discord did not accept the connection: %.200s\n", failed);
       disconnect("");
+      // The next attempt starts behind this candidate, so a client that hangs or refuses does not
+      // keep the others from being reached. They are not tried at once, because each handshake may
+      // take its full wait and one pass should not add those up.
+      g_first_candidate = number + 1;
       return;
     }
+    // After a drop the search has its usual order again.
+    g_first_candidate = 0;
     __atomic_store_n(&g_connected, true, __ATOMIC_RELEASE);
     log_printf("[discord] connected\n");
     static const char k_subscribe[] = "{\"cmd\":\"SUBSCRIBE\",\"evt\":\"ACTIVITY_JOIN\",\"args\":{},\"nonce\":\"join\"}";
@@ -553,9 +584,12 @@
   g_clock = clock;
   g_bases = bases;
   g_nbases = nbases;
+  // Other folders give the candidate numbers another meaning.
+  g_first_candidate = 0;
 }
 
 void discord_test_reset() {
+  g_first_candidate = 0;
   if (g_sock >= 0) close(g_sock);
   g_sock = -1;
   __atomic_store_n(&g_connected, false, __ATOMIC_RELEASE);
